The data-log window tests are harder to read than they need to be. The threshold test runs two cases through one body that branches on a flag, so neither expectation reads as a plain statement. The heading lines are joined to the records by hand in many expectations, and the steps of a cycle are repeated from test to test. Please make the waiting case and the writing case stand on their own, and state the shared parts once. No existing check may be lost, and the flushing tests should all confirm that the cycle ended without a message box.

The weakest spot is the threshold test. `FlushThreshold` is a parameterised suite with exactly two cases, `{27, false}` and `{28, true}`, and its body is an `if`/`else` on `boFlush`. The two branches have no expectation in common: one compares the file's bytes and wants an empty buffer, the other wants no file and an unchanged buffer. The parameter therefore selects between two different tests, and the struct, the `PrintTo`, the derived class and the instantiation exist only to carry that selection.

The test's name shows the same strain, because `ThirtyLinesAreWrittenTogetherAndTwentyNineWait` describes both outcomes at once. When one case fails, the name does not say which half broke, and a reader has to go to the printed parameter and then back to the branch. Two plain `TEST_F` tests say it directly: twenty-nine lines wait in the buffer, and thirty lines are written together.

The second awkwardness is in the helpers. `Cat` joins any two lists, yet its calls all pass `kHeadings` as the first argument. The generality buys nothing, and each expectation has to repeat the headings. `Records` is similar: it takes a first number, and the calls pass 1. I want helpers that say what these tests need, which is the heading lines followed by some records, and n records numbered from 1.

So `Cat` becomes `WithHeadings`, which starts from `lsRunHeadingLines()` and appends what it is given. With that in place the `kHeadings` constant has no job left, because the case that needs the headings alone can ask for `WithHeadings({})`. Most expectations want the bytes in the file rather than the lines, so `sRunBytes` wraps `sCrLf(WithHeadings(...))`. The waiting test still needs the list form, since it compares against the memo's lines.

The third repetition is the cycle itself. The tests that flush in a cycle call `Add` and then `rig.RunCycles(1)`, and the threshold test afterwards checks that `liCycles()` is 1 and that the scripted dialogs recorded no message. I put the whole sequence into one fixture method, `RunCycleWith`, and let the two checks live there. The alternative is to leave the checks in the test bodies, but then the two notice tests go on without them.

Placing them in the fixture method sharpens those two tests slightly, and I want to be sure that this is safe. The new-file test adds the same 28 records as the old flushing case and differs only in an extra line in the developer memo, so its cycle count and dialogs should be the same. The empty-file test appends to a file that already exists. A close over an existing empty file is already expected to show no message, and a normal append during a cycle has no evident reason to differ.

The count of 1 in `RunCycleWith` holds only because each of these tests runs a single cycle. That is a limit on the method, so its comment says that it runs the test's only cycle. A later test that needs several cycles should call `rig.RunCycles` itself. Taking the count before and after the call would be more general, but no present test needs it, and the plain number is the check that stands there today.

The old `Add` loops over the lines and calls `addBytes` for each one. `TMemo` also declares `addBytesLines`, which takes the same vector of byte strings and sits beside the single-line form. It should append the lines in order with the same Latin-1 conversion, so the hand-written loop can go. If it did something else, the waiting test would show it, because it compares the complete buffer with the headings and the records.

Take the case of 27 records. At present `Records(1, 27)` counts from 1 while `i < 28`, the buffer holds 29 lines with the two headings, `boFlush` is false, and the `else` branch expects no file and the 29 lines still in the memo. In the new form `Records(27)` counts from 1 while `i <= 27`, which gives the same 27 strings. `TwentyNineLinesWaitInTheBuffer` then expects the same missing file and the same 29 lines, with no branch on the way.

With 28 records the buffer holds 30 lines. Today the expected bytes are `sNotice() + sCrLf(Cat(kHeadings, lsRecords))`; afterwards they are `sNotice() + sRunBytes(lsRecords)`, which expands to the same notice, headings and records, each line ended by CR LF. The buffer is still expected to be empty. I keep 27 and 28 as literals instead of deriving them from `kLinesPerFlush`, because a test computed from the constant would follow any change to it and would no longer pin the threshold at thirty.

The close cases keep their table. Their body makes the same checks for all four rows, so there the parameter carries data and not a choice of test. Only the spelling of the rows changes. For the first row the buffer is the headings plus a blank line, `"  12,5  "` and a tab, and the expected file is the headings plus `"12,5"`. `sRunBytes({"12,5"})` gives exactly those bytes. For the last row `"old\r\n" + sRunBytes({})` equals the former `"old\r\n" + sCrLf(kHeadings)`.

The data-log path is also spelled out as `rig.dir.File(kLog)` wherever a test reads, writes or looks for the file. A small `sLogPath` in the fixture gives it one place, and `sLogBytes` builds on it. I leave the calls to `WriteFileBytes` in the tests as they are apart from that argument, because preparing the file is part of what each of those tests is about, and hiding it would make them less clear.

One visible effect is that the names of the threshold tests change. They leave the `FlushThreshold` suite and become ordinary tests of `DataLogWindows`. A filter that names the old suite would no longer match, so any such filter in the build scripts still has to be checked, though I think one for a single suite is unlikely. The names of the notice tests and of the close cases stay as they are.

What must remain pinned is the pair of neighbouring counts around the threshold, the exact file bytes, the emptied or untouched buffer, the single finished cycle and the absence of messages. Each of these keeps its assertion, and the last two now also cover the notice tests. Nothing in the program changes, so the expected results rest on the same behaviour as before.

@@ -15,7 +15,6 @@
 
 namespace {
 
-const std::vector<std::string> kHeadings = lsRunHeadingLines();
 const char* const kLog = "DtLgGX512.txt";
 
 std::string sNotice()
@@ -23,21 +22,29 @@
     return sCrLf(DataLogNoticeLines(kLog));
 }
 
-// Records of one width, numbered from iFirst: "19305k07-053,0,255,0512,  +215,0487, -012,1,   17".
-std::vector<std::string> Records(int iFirst, int n)
+// n records of one width, numbered from 1: "19305k07-053,0,255,0512,  +215,0487, -012,1,   17".
+std::vector<std::string> Records(int n)
 {
     std::vector<std::string> ls;
-    for (int i = iFirst; i < iFirst + n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         const std::string sNo = std::to_string(i);
         ls.push_back("19305k07-053,0,255,0512,  +215,0487, -012,1," + std::string(5 - sNo.size(), ' ') + sNo);
     }
     return ls;
 }
 
-std::vector<std::string> Cat(std::vector<std::string> a, const std::vector<std::string>& b)
+// A run's lines: its two heading lines, then lsRecords.
+std::vector<std::string> WithHeadings(const std::vector<std::string>& lsRecords)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<std::string> ls = lsRunHeadingLines();
+    ls.insert(ls.end(), lsRecords.begin(), lsRecords.end());
+    return ls;
+}
+
+// The same lines as the bytes that a flush writes.
+std::string sRunBytes(const std::vector<std::string>& lsRecords)
+{
+    return sCrLf(WithHeadings(lsRecords));
 }
 
 // A started program: first activation done, the two heading lines in the buffer. Its
@@ -55,12 +62,17 @@
     }
 
     TMemo* Buffer() const { return rig.f1->meBufferForDataToGoToDataFile; }
-    void Add(const std::vector<std::string>& ls) const
+    // Adds lsRecords to the buffer and runs the test's only cycle, which must end and
+    // show no message.
+    void RunCycleWith(const std::vector<std::string>& lsRecords)
     {
-        for (const std::string& s : ls)
-            Buffer()->addBytes(s);
+        Buffer()->addBytesLines(lsRecords);
+        rig.RunCycles(1);
+        EXPECT_EQ(rig.core->liCycles(), 1);
+        EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
     }
-    std::string sLogBytes() const { return ReadFileBytes(rig.dir.File(kLog)); }
+    QString sLogPath() const { return rig.dir.File(kLog); }
+    std::string sLogBytes() const { return ReadFileBytes(sLogPath()); }
     bool boClose()
     {
         bool boClosed = false;
@@ -74,52 +86,37 @@
 
 // ---- When the cycle flushes ----
 
-struct TThresholdCase {
-    int nRecords; // after the two heading lines
-    bool boFlush;
-};
+// The two heading lines count towards the thirty.
 
-void PrintTo(const TThresholdCase& c, std::ostream* os)
+TEST_F(DataLogWindows, TwentyNineLinesWaitInTheBuffer)
 {
-    *os << c.nRecords << " records after the headings";
+    const auto lsRecords = Records(27);
+    RunCycleWith(lsRecords);
+    EXPECT_FALSE(QFileInfo::exists(sLogPath()));
+    EXPECT_EQ(Buffer()->lines(), QLines(WithHeadings(lsRecords)));
 }
 
-class FlushThreshold : public DataLogWindows, public ::testing::WithParamInterface<TThresholdCase> {};
-
-TEST_P(FlushThreshold, ThirtyLinesAreWrittenTogetherAndTwentyNineWait)
+TEST_F(DataLogWindows, ThirtyLinesAreWrittenTogether)
 {
-    const auto lsRecords = Records(1, GetParam().nRecords);
-    Add(lsRecords);
-    rig.RunCycles(1);
-    if (GetParam().boFlush) {
-        EXPECT_EQ(sLogBytes(), sNotice() + sCrLf(Cat(kHeadings, lsRecords)));
-        EXPECT_EQ(Buffer()->count(), 0);
-    } else {
-        EXPECT_FALSE(QFileInfo::exists(rig.dir.File(kLog)));
-        EXPECT_EQ(Buffer()->lines(), QLines(Cat(kHeadings, lsRecords)));
-    }
-    EXPECT_EQ(rig.core->liCycles(), 1);
-    EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
+    const auto lsRecords = Records(28);
+    RunCycleWith(lsRecords);
+    EXPECT_EQ(sLogBytes(), sNotice() + sRunBytes(lsRecords));
+    EXPECT_EQ(Buffer()->count(), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, FlushThreshold,
-                         ::testing::Values(TThresholdCase{27, false}, TThresholdCase{28, true}));
 
 TEST_F(DataLogWindows, ANewFileGetsTheNoticeWhichTheDevelMemoAloneShows)
 {
     rig.windows->GX512_readings_f1->meTmpMemoForDevelMsgs->add("an earlier entry");
-    Add(Records(1, 28));
-    rig.RunCycles(1);
-    EXPECT_EQ(sLogBytes(), sNotice() + sCrLf(Cat(kHeadings, Records(1, 28))));
+    RunCycleWith(Records(28));
+    EXPECT_EQ(sLogBytes(), sNotice() + sRunBytes(Records(28)));
     EXPECT_EQ(rig.DevelLines(), QLines(DataLogNoticeLines(kLog)));
 }
 
 TEST_F(DataLogWindows, AnExistingEmptyFileGetsNoNotice)
 {
-    WriteFileBytes(rig.dir.File(kLog), "");
-    Add(Records(1, 28));
-    rig.RunCycles(1);
-    EXPECT_EQ(sLogBytes(), sCrLf(Cat(kHeadings, Records(1, 28))));
+    WriteFileBytes(sLogPath(), "");
+    RunCycleWith(Records(28));
+    EXPECT_EQ(sLogBytes(), sRunBytes(Records(28)));
     EXPECT_THAT(rig.DevelLines(), ::testing::Contains(QString("Watch this memo for error messages")));
 }
 
@@ -143,7 +140,7 @@
 {
     const TCloseCase& c = GetParam();
     if (c.sFileBefore)
-        WriteFileBytes(rig.dir.File(kLog), c.sFileBefore);
+        WriteFileBytes(sLogPath(), c.sFileBefore);
     Buffer()->setLines(QLines(c.lsBuffer));
     EXPECT_TRUE(boClose());
     EXPECT_EQ(sLogBytes(), c.sFileAfter);
@@ -155,12 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlushAtClose,
     ::testing::Values(TCloseCase{"BlankLinesAreDroppedAndEndsTrimmed", "",
-                                 Cat(kHeadings, {"      ", "  12,5  ", "\t"}),
-                                 sCrLf(Cat(kHeadings, {"12,5"}))},
+                                 WithHeadings({"      ", "  12,5  ", "\t"}), sRunBytes({"12,5"})},
                       TCloseCase{"EmptyBufferAndNoFileGivesJustTheNotice", nullptr, {}, sNotice()},
                       TCloseCase{"EmptyBufferLeavesAFileAsItWas", "old\r\n", {}, "old\r\n"},
-                      TCloseCase{"BeforeTheFirstReadingJustTheHeadings", "old\r\n", kHeadings,
-                                 "old\r\n" + sCrLf(kHeadings)}),
+                      TCloseCase{"BeforeTheFirstReadingJustTheHeadings", "old\r\n", WithHeadings({}),
+                                 "old\r\n" + sRunBytes({})}),
     [](const auto& info) { return std::string(info.param.sLabel); });
 
 } // namespace
